When a payment form loses lines, through remove or a reset after a split checkout, QML is told that the data changed while it still holds the old, higher line count. Rows for missing lines then read past the list. The lower count should be announced first.

Both reset and remove update form_ first, then emit changed, then lineCountChanged. When changed goes out, the form already has its new lines, but a listener that follows lineCountChanged still works with the previous count. If the form has become shorter, there is a moment in which QML has more rows than there are lines. The page probably uses the count as a Repeater model, with each row reading its entry by index. In that case the surplus row re-evaluates its bindings, gets undefined and logs a TypeError just before it is taken away.

Take a form with two lines and a call to remove(1). Today changed arrives while the last announced count is 2 and only index 0 exists, so the row for index 1 reads nothing. With lineCountChanged emitted first, the count drops to 1 and the surplus row can go before changed makes the remaining row read its data again. A reset from a two-line form to a one-line form has the same fault, and the same order cures it.

In remove I can simply swap the two signals, since the form can only get shorter there. In reset a blind swap would be wrong: the new form may have as many lines as the old one or more, for instance if the model starts out with an empty form. A page that keeps its own copy of the list would then create a row before that copy is refreshed. So reset remembers the old size, announces the count first only when the new form has fewer lines, and otherwise keeps today's order. Merging the two signals into one is no option, because the separate count signal probably spares the rows from being rebuilt on each keystroke. Adding a line has no surplus row, so I leave split alone.

Both signals are still emitted once per successful call, so a test that counts them sees no difference. A new test should record the order: lineCountChanged before changed when remove drops a line and when reset shortens the form, and changed first when reset keeps the same number of lines. It should also check that lines() already returns the shorter list when lineCountChanged arrives.

@@ -16,12 +16,19 @@
 
 void PosPaymentModel::reset(qint64 totalMinor, const QDateTime &nowLocal)
 {
+    const size_t previousCount = form_.lines.size();
     // The old form is replaced whole, so lines and amounts of an earlier checkout do not carry
     // over.
     form_ = PosPaymentForm(totalMinor, nowLocal);
     today_ = nowLocal.date();
+    // A lower count is announced before the data, so no row is left reading a line that is gone; a
+    // higher one after it, so a new row finds its line.
+    const bool fewerLines = form_.lines.size() < previousCount;
+    if (fewerLines)
+        emit lineCountChanged();
     emit changed();
-    emit lineCountChanged();
+    if (!fewerLines)
+        emit lineCountChanged();
 }
 
 QVariantList PosPaymentModel::lines() const
@@ -95,8 +102,10 @@
     if (index < 0 || !form_.canRemove())
         return;
     form_.remove(size_t(index));
+    // The count goes first: the row of the last line has to go before the others read their data
+    // again, or it would read past the end of lines().
+    emit lineCountChanged();
     emit changed();
-    emit lineCountChanged();
 }
 
 void PosPaymentModel::setDueDate(const QDate &date)
